The fake camera's formats can be chosen with FAKEUVC_FORMATS, but each offered format always comes with its whole catalogue of sizes. A test therefore cannot see how a program copes with a camera that lacks the size it asks for, or that lists its sizes in another order.

Please let FAKEUVC_SIZES, for example `640x480,1920x1080`, limit the offered sizes and set their order. A format with none of the named sizes should keep its own. Entries that match no catalogue size should be reported on standard error and ignored. Without the variable, nothing should change.

The list of offered formats is built once, inside the lambda in `offeredFormats`. For each fourcc in `settings().offeredFourccs` it looks up the catalogue entry with `findKnownFormat` and copies it unchanged with `push_back(*format)`. The copy includes the `sizes` span, so an offered format always carries every size that the catalogue gives it. The set of formats is configurable today, but their sizes are not.

This matters because the sizes decide what a client gets. `settle` walks `format->sizes` and keeps the nearest one. The device also answers lookups by pixel format through `findFormat`, which reads the same offered list. A program that asks for 1920x1080 Motion-JPEG always finds it, so its handling of a substituted size is hard to exercise. If the offered list itself is narrowed, lookups and `settle` follow without further work.

The natural home for a new variable would be the `Settings` struct, since it holds what the FAKEUVC_* variables ask for. That would mean a new field there and parsing next to the other variables, while only this catalogue can say which sizes are valid. I therefore read FAKEUVC_SIZES where the offered list is built. The read happens inside the function-local static initialisation, so it takes place once per process, which matches how the other variables behave.

I do not parse numbers. Each comma-separated entry is compared with the catalogue sizes written as text, such as "640x480", and the matching `FrameSize` is used. This means that an accepted entry is always a size some known format really has, and there is no overflow or sign to worry about. The price is strictness: "640X480" does not match, and neither does an entry with a leading space. Such entries go through `warn`, which writes to standard error, and are then skipped. An empty entry between two commas is reported too, whereas a single trailing comma is harmless.

The sizes keep the order in which FAKEUVC_SIZES names them, just as the formats keep the FAKEUVC_FORMATS order. Filtering in catalogue order would be slightly simpler, but it would hide a useful case, namely a client that assumes the first size is the largest. The order also has an effect in `settle`, because its strict comparison gives ties to the size listed first. A repeated entry is kept only once, so that no size is enumerated twice.

A format can have none of the named sizes. One built on `monochromeSizes` may have nothing in common with a list meant for Motion-JPEG. An empty span would be dangerous, since `settle` needs at least one size to return. Dropping the format would be worse than keeping it, because the offered list could end up empty and FAKEUVC_FORMATS would be silently contradicted. Such a format therefore keeps all its own sizes. The same rule covers an unset variable, an empty one and one whose entries are all rejected, because in each case no size is requested.

The narrowed sizes need storage that lives as long as the list, because `FormatInfo` holds only a span. I allocate an array that is never freed, in line with the note that lasting values of the library are never destroyed. I prefer a plain array to a leaked `std::vector`, because the span then points at the allocation itself. With a vector, the span would reach the elements but nothing would refer to the vector object, and a leak checker could complain about it.

Take a Motion-JPEG request for 1000x1000. Today the distances are 692800 for 640x480, 481600 for 1280x720 and 1073600 for 1920x1080, so `settle` returns 1280x720. With FAKEUVC_SIZES set to `640x480,1920x1080`, only the first and last of these remain, and the result is 640x480. The order shows with a request for 960x640, whose area is 614400. It is 307200 away from both 640x480 and 1280x720, so `640x480,1280x720` gives 640x480 and the reversed list gives 1280x720.

The catalogue itself stays as it is. Buffer sizing and description read the full catalogue rather than the offered list, so they need no change, and every narrowed size is one they already handle. Some comments do need care: the file's introduction should mention the new variable, the remark on the order of sizes should say that FAKEUVC_SIZES can override it, and the worked example in `settle` holds only when every size is offered.

A test should pin down the enumerated sizes and their order for one list, the two 960x640 results, and a monochrome format that keeps its size when the list names only others. It should also check that an unknown entry such as `123x45` produces a warning and leaves the valid entries in force. Since the list is built once per process, each case needs its own process with the variable set before the first use.

@@ -1,16 +1,19 @@
 /*
  * Keeps the camera's fixed catalogue of formats and their sizes, and filters it by the settings
- * into the offered list, which is built once on first use and lives for the whole process. Lookups
- * by offered format read that list, while buffer sizing and description read the full catalogue,
- * so they still work for a format that is not offered. settle turns a requested format and size
- * into a supported mode, and frameIntervals with nearestInterval do the same for frame rates.
+ * and by FAKEUVC_SIZES into the offered list, which is built once on first use and lives for the
+ * whole process. Lookups by offered format read that list, while buffer sizing and description read
+ * the full catalogue, so they still work for a format that is not offered. settle turns a requested
+ * format and size into a supported mode, and frameIntervals with nearestInterval do the same for
+ * frame rates.
  */
 #include "formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "settings.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Order matters: settle keeps the earlier size on equal distances.
+// Order matters: settle keeps the earlier size on equal distances. FAKEUVC_SIZES can override it.
 constexpr std::array<FrameSize, 6> mjpegSizes{{
     {4000, 3000},
     {3840, 2160},
@@ -47,14 +50,64 @@
     {V4L2_PIX_FMT_Y10, "10-bit Greyscale", 0, monochromeSizes, 2},
 }};
 
+bool hasSize(std::span<const FrameSize> sizes, const FrameSize& wanted) {
+  return std::any_of(sizes.begin(), sizes.end(), [&wanted](const FrameSize& size) {
+    return size.width == wanted.width && size.height == wanted.height;
+  });
+}
+
+// The catalogue size written as `text`, like "640x480"; nullptr when no format has it.
+const FrameSize* findKnownSize(std::string_view text) {
+  for (const FormatInfo& format : knownFormats)
+    for (const FrameSize& size : format.sizes)
+      if (std::to_string(size.width) + "x" + std::to_string(size.height) == text) return &size;
+  return nullptr;
+}
+
+// The sizes FAKEUVC_SIZES lists, separated by commas, in its order and without repeats; empty when
+// it is unset. Entries that match no catalogue size are reported and skipped.
+std::vector<FrameSize> requestedSizes() {
+  std::vector<FrameSize> sizes;
+  const char* value = std::getenv("FAKEUVC_SIZES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const FrameSize* size = findKnownSize(entry);
+    if (size == nullptr)
+      warn("FAKEUVC_SIZES: ignoring unknown size \"" + std::string(entry) + "\"");
+    else if (!hasSize(sizes, *size))
+      sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// The requested sizes that `format` has, or all of its own when it has none of them, so that an
+// offered format is never without a size.
+std::span<const FrameSize> narrowedSizes(const FormatInfo& format,
+                                         const std::vector<FrameSize>& requested) {
+  std::vector<FrameSize> kept;
+  for (const FrameSize& size : requested)
+    if (hasSize(format.sizes, size)) kept.push_back(size);
+  if (kept.empty()) return format.sizes;
+  // Never freed: the offered list refers to it for the whole process.
+  FrameSize* lasting = new FrameSize[kept.size()];
+  std::copy(kept.begin(), kept.end(), lasting);
+  return {lasting, kept.size()};
+}
+
 // The offered ones, in FAKEUVC_FORMATS order; never destroyed, like every
 // lasting value of the library.
 const std::vector<FormatInfo>& offeredFormats() {
   // Function-local static initialisation runs the lambda once, even when the first calls race.
   static const std::vector<FormatInfo>& offered = *new std::vector<FormatInfo>([] {
     std::vector<FormatInfo> list;
+    const std::vector<FrameSize> requested = requestedSizes();
     for (const std::uint32_t fourcc : settings().offeredFourccs)
-      if (const FormatInfo* format = findKnownFormat(fourcc)) list.push_back(*format);
+      if (const FormatInfo* format = findKnownFormat(fourcc)) {
+        list.push_back(*format);
+        list.back().sizes = narrowedSizes(*format, requested);
+      }
     return list;
   }());
   return offered;
@@ -99,9 +152,9 @@
   std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
   for (const FrameSize& size : format->sizes) {
     const std::uint64_t distance = sizeDistance(size, width, height);
-    // The strict comparison is what gives ties to the size listed first. For MJPEG at 1000x1000,
-    // the distances are 692800 for 640x480, 481600 for 1280x720 and 1073600 for 1920x1080, so
-    // 1280x720 wins.
+    // The strict comparison is what gives ties to the size listed first. For MJPEG with every size
+    // offered, the distances at 1000x1000 are 692800 for 640x480, 481600 for 1280x720 and 1073600
+    // for 1920x1080, so 1280x720 wins.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = &size;
